On the year sheet, a date line's label takes the first place that is inside the margin and clear of the other texts, even when an hour curve runs through that place. Text is written on an opaque background, so the label blanks out part of the curve the user reads the time from, although another place along the same date line may be free. A date label should prefer a place clear of the hour curves, half hours included. Where there is none, it should still be printed at the first place clear of the texts, as today.

The loop that places the date labels walks through the candidates in `tries` and takes the first one that passes `Clear`. The comment above it states what that means: the cell is tested against the frame and the texts only, so a date label may lie over a curve. `Canvas` specifies that text is written on an opaque background of the brush colour, so such a label hides a stretch of the curve instead of merely crossing it. On this sheet the hour curves carry the time, which makes that stretch worth more than a particular position for the label.

The candidates themselves are good enough. For each date line there are both ends of every run and then places on the line itself, so when one of them lies on a curve there is often another that does not. What is missing is a second criterion in the selection. I therefore keep the list and its order and change only how a cell is picked from it: the first cell clear of both texts and curves wins, and the first cell clear of the texts alone is kept in `fallback`.

The loop also needs the curves' points in canvas pixels. The hour label pass already builds them in `pixels`, with an entry for every curve, half hours and empty curves included. Both passes share a `LabelRoom`, and its purpose is to carry what the first pass leaves for the second. I add a `curves` member there and make `pixels` a reference to it, so the points are converted once and the hour labels go on using them under the same name. This relies on the hour labels being laid out first, which the room's use already assumes, and the member's comment says which pass fills it. The member has a default initializer, so a room built from a frame, a clearance and the taken cells remains valid.

I considered testing against the strokes of a `MarkMap`, as the compass words do. That would also catch a curve passing between two of its computed points. However, a map that holds the date lines as well would probably reject every place on the label's own line, so it would have to be a separate map of the hour curves only. Using `ContainsAny` on the points gives the date labels the same notion of a curve being in the way that the hour labels have. The remaining weakness is that a small cell can still fit between two widely spaced points.

Take a label whose first candidate is the cell from (100, 200) to (180, 220), with an hour curve's point at (140, 210), and a second candidate from (400, 200) to (480, 220) with no curve point near it. Suppose both are clear of the texts. The present loop places the label at the first cell and breaks, so the point is covered. The new loop stores the first cell in `fallback`, goes on, and places the label at the second.

The cell is widened by `room.clearance` before the test. With a clearance of 2, a point at (181, 210) lies just outside the first cell but inside the widened one, which ends at 182, so that place is passed over as well. If the second candidate also had a point inside it and no others existed, `best` would stay empty and the label would go to the first cell, exactly where it goes now.

A line with no candidate clear of the texts still gets no label, because both optionals are empty and the loop moves on to the next line. One consequence is that a label that moves also moves its entry in `room.taken`, so a later date label may find different places free. An on-line place clear of the curves now also beats an end place that lies on one, so I reword the comments on the candidates and on the function to state the new preference.

A test should use a sheet where a date line's first place that is clear of the texts has an hour curve point in it and a later place has none, and check that the label's widened cell contains no such point. A second case should leave only places on curves and check that the label is still present, at the first place clear of the texts. The margin and overlap rules should be checked in both cases, since `Clear` remains the first condition.

@@ -135,6 +135,9 @@
     TextCell frame;
     Length clearance = 0;
     std::vector<TextCell> taken;
+    // The hour curves' points on the canvas, indexed as the sheet's hours. The hour labels' pass
+    // fills them in, and the date labels' pass reads them.
+    std::vector<std::vector<PixelPoint>> curves = {};
 };
 
 bool Clear(const TextCell& cell, const LabelRoom& room) {
@@ -149,7 +152,8 @@
     const SheetLengths& s = layout.lengths;
     canvas.SetFontSize(YearHourLabelPoints);
     canvas.SetFontBold(true);
-    std::vector<std::vector<PixelPoint>> pixels;
+    // Kept in the room, because the date labels look for places clear of the same points.
+    std::vector<std::vector<PixelPoint>>& pixels = room.curves;
     // Every curve gets an entry here, even an empty one or a half hour, so that an index into
     // these points is also the index into the sheet's hours.
     for (const HourCurve& curve : sheet.hours) {
@@ -213,8 +217,9 @@
     return labels;
 }
 
-// Each date line's label beyond one of its ends, carried on along the line;
-// else over one of its points.
+// Each date line's label beyond one of its ends, carried on along the line, or
+// over one of its points: the first such place clear of every text and of the
+// hour curves; failing that, clear of the texts.
 std::vector<PlacedText> LayOutDateLabels(Canvas& canvas, const YearSheetLayout& layout,
                                          const YearSheet& sheet, LabelRoom& room) {
     const SheetLengths& s = layout.lengths;
@@ -225,7 +230,8 @@
         const std::string text = DateLineText(line);
         const Length w = canvas.TextWidth(text), h = canvas.TextHeight(text);
         // Candidates in order of preference: both ends of each run, then places on the line
-        // itself. The first that is clear is used.
+        // itself. The first clear of the texts and of the hour curves is used; failing that, the
+        // first clear of the texts.
         std::vector<TextCell> tries;
         for (const TipRun& run : line.runs) {
             for (const bool last : {true, false}) {
@@ -253,15 +259,28 @@
         for (const TipRun& run : line.runs)
             for (std::size_t i = 0; i < run.size(); i += std::max<std::size_t>(1, run.size() / 8))
                 tries.push_back(CellAround(ToPixels(run[i], s, layout.pixelsPerMm), w, h));
-        // Unlike the hour labels, these are tested against the frame and the texts only, so a date
-        // label may lie over a curve.
+        // The label's background is opaque and would hide the curve under it, so a place over an
+        // hour curve is only remembered while the search goes on for a better one.
+        std::optional<TextCell> best, fallback;
         for (const TextCell& cell : tries) {
             if (!Clear(cell, room))
                 continue;
-            labels.push_back({text, DateLabelPoints, false, cell});
-            room.taken.push_back(cell);
-            break;
-        }
+            const TextCell wide = cell.Widened(room.clearance);
+            if (std::none_of(room.curves.begin(), room.curves.end(),
+                             [&](const auto& points) { return ContainsAny(wide, points); })) {
+                best = cell;
+                break;
+            }
+            if (!fallback)
+                fallback = cell;
+        }
+        if (!best)
+            best = fallback;
+        // With no place clear of the texts the line is still drawn, only without its label.
+        if (!best)
+            continue;
+        labels.push_back({text, DateLabelPoints, false, *best});
+        room.taken.push_back(*best);
     }
     return labels;
 }
